The backdrop test takes its snapshot anew for one reason: the widget itself moved within its parent. Nothing checks that the widget paints a fresh snapshot after its window is resized, after the card that holds it moves, or after it grows. Nor is it checked that a snapshot is kept while none of this happens, or that invalidate() replaces it once something underneath looks different. A stale backdrop would be visible to users, and one that is never kept would defeat its purpose. Please cover these cases, and keep the existing checks as they are.

The existing test covers two positions. For each it moves the opaque widget, hides it and whatever lies above it, grabs the window there, shows both again, and compares that picture with Backdrop::render and with what the widget paints. This establishes that a snapshot is right when it is taken. It says little about when a snapshot is taken, because the only thing that varies is scene.opaque->move(position).

The Backdrop header promises more than that. It says the snapshot is taken again when the widget's place in the window, the window's size, the appearance or a showing may have changed it, and that anything else needs a call to invalidate(). Its key holds an offset, a size, a window size and a device pixel ratio. A mistake in the window size or the widget size would pass the present test, and so would an offset measured from the parent instead of the window.

There is also a weakness in how the present test reaches the painted result. Between setting the position and grabbing the whole picture it calls show() on the opaque widget. Since a showing is one of the reasons to renew the snapshot, that call could probably hide a missed change of geometry. New cases should therefore not hide or show the widget between the first painting and the second.

I solve that with two scenes. One is a reference: it receives the change before anything is painted, and its picture without the opaque widget and without what lies above it is the expectation. The other paints once, so that it holds a snapshot, then receives the same change and paints again. The second scene never has its widgets hidden, so only the change itself can cause a renewal. Computing the expectation in the same scene would be shorter, but it would bring the masking back.

Both the old test and the new ones need the same two pictures, so the grabbing code moves into Scene. picture() grabs the window at the opaque widget's current place and size, and beneath() hides the two widgets around that call and shows them again. The existing test then uses these methods with the same order of operations and the same image format, and its comparisons stay untouched.

For geometry I use a small table of changes, each with a point where its effect should show. Resizing the window matters because the window's gradient spans its whole rectangle, so the colour under an unmoved widget changes. The panel and the card cover most of that gradient, which leaves only a faint difference, so the window grows to 1000 by 800 and not just by a few pixels.

Moving the card is the case I care about most, because the widget's own position in its parent does not change. The card sits at (20, 30) and the widget at (8, 12) inside it, so the widget's place in the window is (28, 42). After the card moves to (-8, 30), that place is (0, 42). Under the present lines this situation never arises. In the new test, an offset taken from the parent would be (8, 12) both times, the old snapshot would be reused, and the pixel at (2, 50) would keep the panel's contribution although the widget's left edge now lies beyond the panel.

Growing the widget from 150 by 100 to 170 by 120 needs a point in the new strip, and I take (160, 40). That point does not exist in the earlier picture, so the check that a change is noticeable has to allow for it. I ask that the point is either outside the earlier picture or has a different colour there. Without such a check, a case whose change happens not to show would pass with a stale snapshot and prove nothing.

Keeping and invalidating need something under the widget that changes without any geometry changing. The sibling under the opaque widget is painted in a fixed colour today, QColor(200, 0, 0, 90), so I make that colour a member of Scene which its paint function reads each time. Assigning another colour deliberately calls neither update() nor anything on the backdrop, which matches the header's remark that such changes have to be announced.

With values, the case runs at the point (20, 20), which lies over that sibling. The reference scene yields one pixel for the red tint and another for QColor(0, 200, 0, 90), and the test first asserts that they differ. The second scene paints red, then gets the green tint and must still paint red, and after invalidate() it must paint green. If the backdrop took a snapshot on every painting, the middle check would fail. If invalidate() had no effect, the last one would.

Pinning the middle result may look like a demand for a wrong picture. I think it is justified, because keeping the snapshot is what spares the window, panels and cards from being repainted with every blink of a cursor, and the header states the condition for it openly. Counting paint events would be an alternative, but grabbing the window may paint the sibling on its own account, so the count would mix two causes. The pixel only depends on what the backdrop supplies.

I compare single pixels in the new cases and not whole pictures, because the painted result also contains the widget's black bar and the translucent sibling above it. The chosen points avoid both of these as well as the card's thin diagonal line. I leave out a change of appearance and a real showing: the first depends on which events the backdrop listens to, and the second needs a visible window, while these scenes only grab one. The cases here rest on what the header states and need nothing beyond the test's own scene.

@@ -52,7 +52,8 @@
 }
 
 // A translucent window with a gradient, a translucent panel lowered under a card, the card's
-// translucent rounded fill, and a label-like sibling under the opaque widget.
+// translucent rounded fill, and a label-like sibling, in a tint that can be changed, under the opaque
+// widget.
 struct Scene {
     Painted window{[](QPainter& painter, const QRect& rect) {
         QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -69,8 +70,9 @@
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
         painter.drawLine(rect.topLeft(), rect.bottomRight());
     }, &window);
-    Painted* under = new Painted([](QPainter& painter, const QRect& rect) {
-        painter.fillRect(rect.adjusted(2, 2, -2, -2), QColor(200, 0, 0, 90));
+    QColor tint{200, 0, 0, 90};
+    Painted* under = new Painted([this](QPainter& painter, const QRect& rect) {
+        painter.fillRect(rect.adjusted(2, 2, -2, -2), tint);
     }, card);
     Opaque* opaque = new Opaque(card);
     Painted* above = new Painted([](QPainter& painter, const QRect& rect) {
@@ -86,6 +88,22 @@
         opaque->setGeometry(8, 12, 150, 100);
         above->setGeometry(120, 100, 60, 30);
     }
+
+    // The window as it paints itself where the opaque widget lies.
+    QImage picture() {
+        const QRect area(opaque->mapTo(&window, QPoint(0, 0)), opaque->size());
+        return window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // What lies under the opaque widget: the window without it and without what lies above it.
+    QImage beneath() {
+        opaque->hide();
+        above->hide();
+        const QImage image = picture();
+        opaque->show();
+        above->show();
+        return image;
+    }
 };
 
 } // namespace
@@ -95,24 +113,64 @@
     for (const QPoint position : {QPoint(8, 12), QPoint(30, 26)}) {
         SCOPED_TRACE(testing::Message() << "at " << position.x() << "," << position.y());
         scene.opaque->move(position);
-        // What lies under the widget: the window without it and without what lies above it.
-        scene.opaque->hide();
-        scene.above->hide();
-        const QRect area(scene.opaque->mapTo(&scene.window, QPoint(0, 0)), scene.opaque->size());
-        const QImage expected =
-            scene.window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        scene.opaque->show();
-        scene.above->show();
+        const QImage expected = scene.beneath();
         const QImage snapshot = Backdrop::render(scene.opaque);
         ASSERT_EQ(snapshot.size(), expected.size());
         EXPECT_EQ(snapshot, expected);
 
         // The widget paints it under its own drawing, also when the window is itself being rendered, and
         // takes it anew where it moved.
-        const QImage whole =
-            scene.window.grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage whole = scene.picture();
         EXPECT_EQ(whole.pixel(5, 10), QColor(Qt::black).rgba());
         for (const QPoint point : {QPoint(1, 1), QPoint(20, 20), QPoint(60, 50), QPoint(80, 70), QPoint(149, 5)})
             EXPECT_EQ(whole.pixel(point), expected.pixel(point)) << point.x() << "," << point.y();
     }
 }
+
+TEST(Backdrop, SnapshotIsTakenAnewWhenTheGeometryAroundTheWidgetChanges) {
+    struct Change {
+        const char* name;
+        std::function<void(Scene&)> apply;
+        QPoint point; // of the widget, where the change shows
+    };
+    const Change changes[] = {
+        // The window's gradient stretches.
+        {"window resized", [](Scene& scene) { scene.window.resize(1000, 800); }, QPoint(100, 80)},
+        // The widget stays where it is in the card, but its left edge leaves the panel.
+        {"card moved", [](Scene& scene) { scene.card->move(-8, 30); }, QPoint(2, 50)},
+        {"widget resized", [](Scene& scene) { scene.opaque->resize(170, 120); }, QPoint(160, 40)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Taken from another scene, as hiding and showing the widget may renew its snapshot.
+        Scene reference;
+        change.apply(reference);
+        const QImage expected = reference.beneath();
+
+        Scene scene;
+        const QImage before = scene.picture();
+        change.apply(scene);
+        const QImage after = scene.picture();
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(!before.valid(change.point) || before.pixel(change.point) != expected.pixel(change.point))
+            << "the change does not show";
+        EXPECT_EQ(after.pixel(change.point), expected.pixel(change.point));
+    }
+}
+
+TEST(Backdrop, SnapshotIsKeptUntilItIsInvalidated) {
+    const QPoint point(20, 20);
+    Scene reference;
+    const QRgb red = reference.beneath().pixel(point);
+    reference.tint = QColor(0, 200, 0, 90);
+    const QRgb green = reference.beneath().pixel(point);
+    ASSERT_NE(red, green);
+
+    Scene scene;
+    EXPECT_EQ(scene.picture().pixel(point), red);
+    // Nothing tells the backdrop of the new tint before invalidate() does.
+    scene.tint = reference.tint;
+    EXPECT_EQ(scene.picture().pixel(point), red);
+    scene.opaque->backdrop->invalidate();
+    EXPECT_EQ(scene.picture().pixel(point), green);
+}
